`vellory-image build` works out where the application's functions and data land in the image, then throws that knowledge away. Someone holding an offset into the code block, from a crash for example, has no way to learn which function it belongs to.

Let `build` take `--map MAP.txt` and write a plain text file that gives the sizes of the code and data blocks and lists the linked symbols of each by ascending offset. A build that fails to write its image should leave no new map. Builds without the option should behave as before. Document the option in the usage text.

`Build` ends by calling `LinkImage`, which fills a `LinkResult`, and then hands only `result.parts` to `WriteForms`. `LinkResult` also carries `codeSymbols` and `dataSymbols`, two maps from a symbol name to its offset in the code block or the data block. Those maps go out of scope when `Build` returns, so nothing the user receives from `build` says where a given function ended up.

That matters because the image blocks are raw bytes. When something goes wrong at run time, what a developer typically has is an address, and subtracting the base of the loaded code block gives an offset. Turning that offset into a function name needs exactly the information in `codeSymbols`. The same holds for a data offset seen in a debugger and `dataSymbols`. Since the linker already does the work, all that is missing is a way to write it down.

I make this an option of `build` instead of a separate command. A separate command would have to repeat the whole link with the same project, names and objects, and the user would have to trust that both links saw the same inputs. Writing the map from the `LinkResult` that also supplied the image rules that mismatch out. The option does not belong to `append` or `dat`, because they start from ready-made blocks, and an `ImageParts` holds bytes but no symbol names. For that reason I document it only on the `build` form, in both the opening comment and the `Usage` text.

I spell it `--map` and not as a single letter, because the long form matches `--project`, `--runtime` and `--names`, while `-o` and `-d` are reserved for the forms of the image itself. The argument parser probably accepts any option beginning with a dash and takes the next argument as its value, so it should need no change, but I still have to check that.

The order of the listing is the main design decision. Both symbol maps are `std::map` keyed by name, so iterating over them directly gives an alphabetical list. That is the wrong order for the question being asked: to resolve an offset, one looks for the last symbol at or below it, and that takes only a glance when the list ascends by offset. I therefore copy each map into a vector of pairs with the offset first and sort it. Two symbols at the same offset are then ordered by name, so the same link always gives the same text and two maps can be compared line by line.

Take a code block of 0x64 bytes with `AppMain` at 0x40, `Draw` at 0 and `Helper` at 0x20. Today `build` writes the image and those three offsets are lost. With `--map`, the code part of the file begins with `code 00000064`, followed by indented lines for `00000000 Draw`, `00000020 Helper` and `00000040 AppMain`. An offset of 0x2c then plainly falls in `Helper`, and an offset of 0x70 is past the end of the block, which is why the block size belongs in the heading line.

The data part has the same shape. With a data block of 0x30 bytes, `counter` at 8 and `vs_project_record` at 0x10, it reads `data 00000030`, then `00000008 counter` and `00000010 vs_project_record`. The data block opens with two header words, so its first symbol is not expected at offset 0, and the map simply shows the offsets it is given. A block without symbols still gets its heading line, so a reader can tell an empty list from a missing part.

The map has to be written after `WriteForms`, not before it. If the runtime cannot be read or the output file cannot be written, `WriteForms` returns a non-zero status, and a fresh map beside a stale image would send someone to the wrong function. So `Build` keeps that status and returns it at once when it is not zero or when no map was asked for. The second condition also means that a build without `--map` returns exactly what `WriteForms` returned, as it does now. If the map itself cannot be written, the image already exists, but the command reports the error through `Fail` and exits with 1, since part of what was asked for is missing.

For the file itself I reuse `WriteFileBytes`, which `image_writer.h` declares, so a failed write gives an error message of the same kind as the other outputs. The only new header is `<algorithm>`, for `std::sort`. One thing remains to be checked in the linker: if two objects each have a local function of the same name, a map keyed by name can hold only one entry under that name, so the listing can be no more complete than `LinkResult` is.

A test should link a small object whose alphabetical order differs from its layout order, and check that the map lists the symbols by offset with the correct block sizes. A second test should build without `--map` and check that no map appears and the exit status is 0. A third should give `-o` a path that cannot be written together with `--map`, and check that the command fails and leaves no map behind.

@@ -4,13 +4,16 @@
 //   vellory-image header --project P.json -o HEADER.h
 //       the header application code includes: class indexes, field offsets
 //   vellory-image build --project P.json --runtime R.exe --names NAMES.txt
-//                       [-o OUT.exe] [-d FOLDER] OBJECT.o...
+//                       [-o OUT.exe] [-d FOLDER] [--map MAP.txt] OBJECT.o...
 //       links the objects with the project's data into an image, appended to
-//       the runtime (-o) and/or as the .dat files of the separate form (-d)
+//       the runtime (-o) and/or as the .dat files of the separate form (-d);
+//       --map also writes a text file saying where the linked symbols lie in
+//       the code and data blocks, for finding the function behind an offset
 //   vellory-image append --runtime R.exe BLOCKS [--archive F] -o OUT.exe
 //   vellory-image dat    BLOCKS [--archive F] -d FOLDER
 //       the same from ready-made blocks:
 //       BLOCKS = --code F --code-fixups F --data F --data-fixups F
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -46,7 +49,7 @@
   std::fprintf(stderr,
                "usage: vellory-image header --project P.json -o HEADER.h\n"
                "       vellory-image build --project P.json --runtime R.exe --names NAMES.txt\n"
-               "                           [-o OUT.exe] [-d FOLDER] OBJECT.o...\n"
+               "                           [-o OUT.exe] [-d FOLDER] [--map MAP.txt] OBJECT.o...\n"
                "       vellory-image append --runtime R.exe BLOCKS [--archive F] -o OUT.exe\n"
                "       vellory-image dat BLOCKS [--archive F] -d FOLDER\n"
                "BLOCKS: --code F --code-fixups F --data F --data-fixups F\n");
@@ -110,6 +113,42 @@
   return WriteFileBytes(args["-o"], bytes, error) ? 0 : Fail(error);
 }
 
+// `value` as the map shows sizes and offsets: eight hexadecimal digits.
+std::string MapNumber(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Adds one block to the text of a map: a line with the block's name and size,
+// then a line for each symbol. The symbols come by offset, not by name, so
+// that the one an offset belongs to is the last one not above it.
+void AppendMapBlock(const std::string& blockName, const std::vector<uint8_t>& block,
+                    const std::map<std::string, uint32_t>& symbols, std::string& text) {
+  std::vector<std::pair<uint32_t, std::string>> byOffset;
+  byOffset.reserve(symbols.size());
+  for (const auto& [name, offset] : symbols) byOffset.emplace_back(offset, name);
+  std::sort(byOffset.begin(), byOffset.end());
+
+  text += blockName + " " + MapNumber(static_cast<uint32_t>(block.size())) + "\n";
+  for (const auto& [offset, name] : byOffset)
+    text += "  " + MapNumber(offset) + " " + name + "\n";
+}
+
+// Writes the map of a linked image:
+//   code 00000064
+//     00000000 Draw
+//     00000040 AppMain
+//   data 00000030
+//     00000010 vs_project_record
+bool WriteMap(const std::string& path, const LinkResult& result, std::string& error) {
+  std::string text;
+  AppendMapBlock("code", result.parts.blocks[image::kCode], result.codeSymbols, text);
+  AppendMapBlock("data", result.parts.blocks[image::kData], result.dataSymbols, text);
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  return WriteFileBytes(path, bytes, error);
+}
+
 int Build(const Arguments& args) {
   if (!args.Has("--project") || !args.Has("--names") || args.files.empty()) return Usage();
   LinkRequest request;
@@ -128,7 +167,10 @@
   LinkResult result;
   if (!LinkImage(request, result, error)) return Fail(error);
   if (!ReadArchive(args, result.parts, error)) return Fail(error);
-  return WriteForms(args, result.parts);
+  int status = WriteForms(args, result.parts);
+  if (status != 0 || !args.Has("--map")) return status;
+  // Written last: a build that fails to write its image leaves no new map.
+  return WriteMap(args["--map"], result, error) ? 0 : Fail(error);
 }
 
 int FromBlocks(const Arguments& args) {
